In the sky blend test, the first frame is supposed to show a different blend from the second, so that a blend computed once and then kept fails. The Halfway case does not do this: both of its frames use LerpTime 0.5, so a frozen blend passes. In addition, no case compares the renderer's colours after the first frame, although the test claims to cover every frame. Each case should move between two clearly different blends, have the sky checked after both frames, and state the expected weights for both. Otherwise the test can miss the regression it describes.

The test body derives its starting point from the case itself: it sets `sky->LerpTime` to `1.0F - c.lerpTime`, steps one frame, sets `c.lerpTime` and steps again. The comment says that the first frame shows the opposite blend, so a blend computed once and then kept would fail. That holds only when `1.0F - c.lerpTime` differs from `c.lerpTime`, and at 0.5 the two are equal.

With Halfway, the present lines therefore assign 0.5, step, assign 0.5 again and step. A component that computed its blend on the first update and never again would show half of each look after both frames, and the comparisons would pass. QuarterWay goes from 0.75 to 0.25 and the two end cases go from one end to the other, so those three do catch a frozen blend. The suite as a whole is not blind to the fault, but Halfway does not do what the comment claims for it.

The second gap is that nothing is compared between the two calls to `Step`. The first blend is set up and then thrown away. If the component did nothing on its first update and worked from the second onwards, every case would still pass, even though `SkyboxMaterialLerp` is documented as blending every frame. Since the first frame is already run, its result should be checked too.

I could mend Halfway alone with another formula, for example by always starting from 0 or from 1. Neither constant works, because FirstLook ends at 0 and SecondLook ends at 1, and a formula hides from the reader which blend comes first. The cases already write their weights out so that the expectation does not come from blending arithmetic, and the first frame deserves the same treatment. I therefore want a small `Blend` struct holding `lerpTime`, `weightA` and `weightB`, with each `BlendCase` holding a `first` and a `second` one.

To check both frames without writing the comparisons twice, I make setting `LerpTime`, stepping and comparing one fixture member, `StepAndExpect`, which the test calls once per blend. Defining it right after the test body lets the existing comparisons serve as its tail, with `mix` still reading the weights from `c`, which is now the `Blend` passed in. The member fetches `materialA()` and `materialB()` itself. A failure could now come from either frame, so a `SCOPED_TRACE` with the `LerpTime` tells which one it was. A fatal assertion inside the member ends only that call, so the second blend is still tried, which is harmless because `SetUp` has already insisted that `sky` is not null.

Halfway now starts at 0 with weights 1 and 0, then goes to 0.5 with weights 0.5 and 0.5. A frozen blend would still show look A on the second frame. The guard above requires the two sky colours to be more than 0.1 apart, so the overhead colour would be more than 0.05 from the expected one, and the tolerance of 1e-4 in `ExpectColor` rejects that easily. QuarterWay keeps its move from 0.75 to 0.25, but its first frame must now match 0.25 of look A plus 0.75 of look B, where today that frame is not compared at all.

A case added later could repeat the same mistake by giving two equal blends. The test already asserts that the two looks differ before it trusts its comparisons, so I add a similar precondition: the two `LerpTime` values must be more than 0.1 apart. The closest pairs among the four cases are 0.5 apart, so all of them satisfy it. This checks the test's own data and says nothing about the component.

I keep every `LerpTime` between 0 and 1, which is the documented range, because what should happen outside it is a separate question. The case names stay as they are, so the generated test names do not change, and the final blend of each case keeps its present weights. The component should satisfy the new first-frame checks as it stands, because `Step` runs `OnUpdate` in every frame and the blend is documented as reaching the renderer every frame.

@@ -19,13 +19,19 @@
 
 // The shipped sky, blended at LerpTime = weightB: each colour should come out as
 // weightA * look A + weightB * look B.
+struct Blend {
+    float lerpTime;
+    float weightA;
+    float weightB;
+};
+
+// Two blends shown one frame after the other, each checked on its own frame.
 struct BlendCase {
     // Becomes the last part of the test's name, so it must be unique and made of letters, digits
     // or underscores.
     const char* name;
-    float lerpTime;
-    float weightA;
-    float weightB;
+    Blend first;
+    Blend second;
 };
 
 // Compares by the distance between the colours, so one small tolerance covers the channels
@@ -50,6 +56,9 @@
         // without checking it.
         ASSERT_NE(sky, nullptr);
     }
+    // Sets the blend's LerpTime, steps one frame and compares the renderer's colours with it.
+    void StepAndExpect(const Blend& c);
+
     race_test::RaceWorld race{race_test::ResourcesRoot()};
     game::SkyboxMaterialLerp* sky = nullptr;
 };
@@ -63,11 +72,19 @@
     ASSERT_GT(glm::length(a.skyColor - b.skyColor), 0.1F) << "the two looks should differ";
     ASSERT_GT(glm::length(sky->fogColorA() - sky->fogColorB()), 0.1F);
 
+    // The two blends must differ as well, or one computed once and then kept would pass.
+    ASSERT_GT(glm::abs(c.first.lerpTime - c.second.lerpTime), 0.1F);
+
     // Whatever it started at, the blend follows LerpTime from one frame to the next.
-    sky->LerpTime = 1.0F - c.lerpTime;
-    // This first frame shows the opposite blend, for QuarterWay 0.75 before 0.25, so a blend
-    // computed once and then kept would fail.
-    race.world().Step(1.0F / 60.0F);
+    StepAndExpect(c.first);
+    StepAndExpect(c.second);
+}
+
+void SkyBlendTest::StepAndExpect(const Blend& c) {
+    // Tells the two frames of a case apart when one fails.
+    SCOPED_TRACE("LerpTime " + std::to_string(c.lerpTime));
+    const game::SkyMaterial& a = sky->materialA();
+    const game::SkyMaterial& b = sky->materialB();
     sky->LerpTime = c.lerpTime;
     race.world().Step(1.0F / 60.0F);
 
@@ -88,10 +105,11 @@
 // The ends must give exactly one look each; QuarterWay has unequal weights, so swapping the looks
 // would show there too.
 INSTANTIATE_TEST_SUITE_P(LerpTimes, SkyBlendTest,
-                         ::testing::Values(BlendCase{"FirstLook", 0.0F, 1.0F, 0.0F},
-                                           BlendCase{"Halfway", 0.5F, 0.5F, 0.5F},
-                                           BlendCase{"QuarterWay", 0.25F, 0.75F, 0.25F},
-                                           BlendCase{"SecondLook", 1.0F, 0.0F, 1.0F}),
+                         ::testing::Values(
+                             BlendCase{"FirstLook", {1.0F, 0.0F, 1.0F}, {0.0F, 1.0F, 0.0F}},
+                             BlendCase{"Halfway", {0.0F, 1.0F, 0.0F}, {0.5F, 0.5F, 0.5F}},
+                             BlendCase{"QuarterWay", {0.75F, 0.25F, 0.75F}, {0.25F, 0.75F, 0.25F}},
+                             BlendCase{"SecondLook", {0.0F, 1.0F, 0.0F}, {1.0F, 0.0F, 1.0F}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
